The small-screen tests promise more than they check. On the MP4, FLV and Info tabs, the Tab round passes even if it returns to the tab bar without stopping at a single control. The window is measured only once, after at most one change of tab, although users move between tabs all the time. Make the round fail when a visible, enabled control that accepts Tab focus is passed over, or when a tab's cut check box is not among the stops. Also check the window after a change from any tab to any other. Failures should identify the control or tab concerned.

The comment above `ScreensTest` says that every control of every tab can be reached with the Tab key and is then in view. The code proves only the second half. The loop in `everyControlInView` checks the widgets that happen to receive the focus, and it says nothing about widgets that never receive it.

The only lower bound on the round is `stops > 6`, and it applies only when `page` is 0. On the other pages, `stops` is used just for the upper limit of 40. A round that makes no stop at all therefore counts as a success there.

Take the MP4 page with all its controls disabled, for instance because the chosen file was not accepted. The first Tab press leads straight back to the tab bar, the `qobject_cast<QTabBar *>` succeeds, and the loop breaks with `stops` at 0. Under the present lines the row passes. With the new lines it fails, because the cut check box of that tab is not in the set of widgets that the round reached.

A minimum number of stops for each page would be the smallest remedy, in the style of the existing `stops > 6`. I decide against it, because such numbers go stale whenever a control is added, and a failure would not say which control is absent. Comparing the stops with the widgets of the page itself needs no upkeep and can name what was missed.

So the round now collects its stops in a `QSet<QWidget *>`, and `missedControls` goes through the children of the current page. It expects a stop from each widget that is visible, enabled, has `Qt::TabFocus` in its focus policy and has no focus proxy. Those are the conditions under which Qt itself gives a widget the focus on Tab. The proxy condition matters for compound widgets: the line edit inside a spin box hands its focus to the spin box and is never a stop of its own.

The moment of the comparison matters too. When a radio button receives the focus, Qt removes the Tab focus policy from the other buttons of its exclusive group. A list drawn up before the round could contain both the Music and the Video button, and one of them would then be reported wrongly. Asking after the round avoids this, since the policies by then describe the order that was really walked. I put that in a comment, because moving the call to the start of the test would look harmless.

This comparison has a limit. A disabled control is not expected, so a page that is disabled as a whole yields an empty list from `missedControls`. That is why the cut check box gets its own check: it has to be among the stops on each tab whose row names one. The Info row probably names none, so the condition allows an empty `cutBox`. A control whose policy excludes Tab on purpose is not reported either, and I think that is right for a test of the Tab order.

The second gap is the size of the window. `opensWithinScreen` builds a window, selects one page and measures. `Tolvik` keeps a natural size per tab and reacts to `on_tabWidget_currentChanged`, so each change of tab is an occasion on which the size can go wrong. Changes that start from the MP4, FLV or Info tab are never made by this test.

The new case `staysWithinScreen` starts on the tab of its row, goes to each other tab and comes back, and measures after both steps. With four rows and four tabs, each row makes three trips out and three back, so every ordered pair of different tabs occurs. The loop takes its bound from `tabs->count()`, which keeps it right for the number of tabs the window really has.

Both cases need the same measurement, so I move it into `screenProblem`. It returns an empty string when all is well and a description otherwise. A helper with `QVERIFY` inside would be shorter, but `QVERIFY` returns only from the function it stands in, so the loop in the caller would carry on after a failure. With a returned text, the caller fails at once and can put the name of the tab in front.

The comparisons keep their exact sense. The width may equal the width of the screen, while the height has to be smaller than its height. A window of 800x480 on a screen of 800x480 fails today with "800x480 on 800x480", and it still gives that text in `opensWithinScreen`. In `staysWithinScreen` the same window gives the text with the title of the tab before it. A window of 800x440 passes the size check in both.

The order inside the helper also stays as it is: first the size, then `processEvents`, then the horizontal scroll bar. The scroll bar needs the event loop to catch up with the layout, whereas the size is meant to hold as soon as the tab is selected. Processing events first could hide a window that is too large for a moment.

The message of the in-view check also needs care. It prints only `objectName()`, which is empty for any widget that was created in code without a name, and the link field and the folder button may well be such widgets. `describe` therefore adds the class name, so even an unnamed tool button gives a usable message. `missedControls` uses the same description.

None of this loosens an existing check: the in-view check, the limit of 40 and `stops > 6` all remain. The new expectations rest on Qt's own rules for the Tab order and on the program limiting its size in the same way whichever tab was shown before. The latter I infer from the slot that handles tab changes, so `staysWithinScreen` should be run at every configured screen size and scale. The class comment also gains the claim about changing tabs, so that it describes what the cases now establish.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -17,8 +19,8 @@
 #include <memory>
 
 // The window on a small screen (the screen and scale come from the test's environment):
-// it opens within the screen, scrolling only up and down, and every control of every tab can be reached with the Tab
-// key and is then in view.
+// it opens within the screen and stays there from tab to tab, scrolling only up and down, and every control of every
+// tab that takes the focus can be reached with the Tab key and is then in view.
 class ScreensTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
 
     void opensWithinScreen_data();
     void opensWithinScreen();
+    void staysWithinScreen_data();
+    void staysWithinScreen();
     void everyControlInView_data();
     void everyControlInView();
 
@@ -36,6 +40,12 @@
     void addTabRows();
     // True when all of widget is inside the visible part of the window's scrolling area.
     bool inView(QWidget *widget);
+    // How the window fails to fit the screen, or empty when it fits.
+    QString screenProblem();
+    // The controls of the current tab that take the focus from the Tab key but are not in reached.
+    QStringList missedControls(const QSet<QWidget *> &reached);
+    // A control's class and name for a message; controls made in code may have no name.
+    static QString describe(const QWidget *widget);
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<Tolvik> window;
@@ -73,6 +83,41 @@
     return seen.contains(where);
 }
 
+QString ScreensTest::screenProblem() {
+    const QRect screen = window->screen()->availableGeometry();
+    if (window->width() > screen.width() || window->height() >= screen.height())
+        return QStringLiteral("%1x%2 on %3x%4")
+            .arg(window->width())
+            .arg(window->height())
+            .arg(screen.width())
+            .arg(screen.height());
+    // Only the height is short: the page scrolls up and down, never sideways.
+    QApplication::processEvents();
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("windowScroll"));
+    if (scroll->horizontalScrollBar()->isVisible())
+        return QStringLiteral("scrolls sideways");
+    return QString();
+}
+
+QStringList ScreensTest::missedControls(const QSet<QWidget *> &reached) {
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const QList<QWidget *> controls = tabs->currentWidget()->findChildren<QWidget *>();
+    QStringList missed;
+    for (QWidget *control : controls) {
+        // A part with a focus proxy, such as the field of a spin box, is no stop of its own.
+        const bool takesTab = control->isVisible() && control->isEnabled() &&
+                              (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+        if (takesTab && !reached.contains(control))
+            missed << describe(control);
+    }
+    return missed;
+}
+
+QString ScreensTest::describe(const QWidget *widget) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
 void ScreensTest::opensWithinScreen_data() {
     addTabRows();
 }
@@ -81,17 +126,30 @@
     QFETCH(int, page);
     makeWindow();
     window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
-    const QRect screen = window->screen()->availableGeometry();
-    QVERIFY2(window->width() <= screen.width() && window->height() < screen.height(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
-    // Only the height is short: the page scrolls up and down, never sideways.
-    QApplication::processEvents();
-    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("windowScroll"));
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    const QString problem = screenProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ScreensTest::staysWithinScreen_data() {
+    addTabRows();
+}
+
+void ScreensTest::staysWithinScreen() {
+    QFETCH(int, page);
+    makeWindow();
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(page);
+    // To each other tab and back; the rows together make every change from tab to tab.
+    for (int other = 0; other < tabs->count(); ++other) {
+        if (other == page)
+            continue;
+        for (const int shown : {other, page}) {
+            tabs->setCurrentIndex(shown);
+            const QString problem = screenProblem();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(tabs->tabText(shown), problem)));
+        }
+    }
 }
 
 void ScreensTest::everyControlInView_data() {
@@ -119,18 +177,28 @@
 
     // Round the page and back to the tab bar, checking each stop.
     int stops = 0;
+    QSet<QWidget *> reached;
     for (;;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         if (qobject_cast<QTabBar *>(focused))
             break;
-        QVERIFY2(inView(focused), qPrintable(focused->objectName()));
+        QVERIFY2(inView(focused), qPrintable(describe(focused)));
+        reached.insert(focused);
         QVERIFY(++stops < 40);
     }
     // The last control of the download page, below the list, is among them.
     if (page == 0)
         QVERIFY(stops > 6);
+    // Asked only after the round: a radio button that gets the focus takes the others of its
+    // group out of the Tab order.
+    const QStringList missed = missedControls(reached);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("not reached: %1").arg(missed.join(QStringLiteral(", ")))));
+    // A tab whose controls are all disabled misses none, so its cut box must be a stop.
+    if (!cutBox.isEmpty())
+        QVERIFY2(reached.contains(window->findChild<QCheckBox *>(cutBox)), qPrintable(cutBox));
 }
 
 // The screen named by CLIPWREN_TEST_SCREEN ("WIDTHxHEIGHT") on the offscreen platform; the
